The tests in the vCard source test file accept or misreport some outcomes they are meant to catch. A card with neither a number nor a last line is counted as card 0 instead of as broken. An Unreadable error that names the wrong file is treated as if nothing had been thrown. The bus error test is satisfied by any death of the process, and when its own preparation fails it says only that the process did not die. Each of these should fail and say what went wrong, so that a regression in the guard or the reader cannot hide.

The three weaknesses have one cause: a check folds two different outcomes into one value. In the sink, a failed number conversion and the number 0 are the same int. In the catch block, an error with a wrong path and no error at all are the same bool. In the death test, a bus error and any other abnormal end are the same "died". I want each pair kept apart, without loosening anything that is checked now.

The sink calls toInt() without asking whether the conversion succeeded, and QString::toInt() returns 0 on failure. Take a card whose FN and X-LAST are both missing. Both values are empty strings, so they compare equal, n is 0, and 0 lies within the range from 0 to kCards. The card therefore increments seen[0]. If the real card 0 also arrives, the count for card 0 is wrong and the message points at the wrong card. If the real card 0 is lost, the stray card covers for it.

Passing a bool to toInt() and testing it first settles this. For the same empty card the conversion reports failure, so an empty string goes into broken. A list holding one empty string is not equal to QStringList(), so the comparison of broken fails as it should. A normal card with FN and X-LAST both "17" still increments seen[17], and the real card 0 still converts successfully from "0". I could instead test FN for being empty, but that would miss other text that is no number and happens to match in both lines.

The catch block sets unreadable to the result of comparing error.path() with path. Suppose the source throws with a path ending in other.vcf while path ends in book.vcf. Then unreadable stays false, exactly as if the read had finished without an error. For the row where the file is replaced and no error is wanted, that is probably the passing value. Setting unreadable to true whenever the exception arrives, and comparing the path in an expectation of its own, separates the two facts. The wrong path then fails by itself and shows both strings, while the flag says truthfully that something was thrown. That expectation should name the row like the others, so row has to be built before the try block rather than after it. Its text depends only on threads and change, so it can be computed there unchanged.

EXPECT_DEATH with an empty pattern accepts an abort, a segmentation fault or a failing exit as readily as the bus error the test is about. EXPECT_EXIT with KilledBySignal(SIGBUS) states the intended end. The predicate has to be written as ::testing::KilledBySignal, because inside addrell the plain name testing finds addrell::testing, where TempFiles lives.

Asking for the exact signal makes the test sensitive to what handled SIGBUS before the guard. MappedFile installs its handler once, probably with the first mapping, and should leave foreign faults to whatever was in place earlier. A sanitizer, for example, may have its own handler that exits with a status instead of dying by the signal. Restoring SIG_DFL at the start of the child's statement, before guarded is constructed, makes the expected end the same in such builds. It affects only the child process.

The preparation in that statement has the same ambiguity. If guarded is not mapped, mmap fails or ftruncate fails, the if is skipped and the statement simply finishes. That reads the same as a guard that wrongly swallowed the fault. Writing a line to stderr and leaving through _exit(1) gives this case its own result: the exit status does not satisfy KilledBySignal, and the child's output names the reason. This is only sound together with the stricter predicate, since EXPECT_DEATH would take the failing exit for success.

These are tests, so the tightened checks are themselves the coverage. With the reader and guard behaving as their headers describe, the rows should give the same results as before. The point still to be checked is how the handler passes on a foreign fault: its contract says the process ends as it would have, which under SIG_DFL means death by SIGBUS.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -55,6 +56,8 @@
         std::vector<int> seen(kCards);
         QStringList broken;
         std::once_flag changing;
+        const std::string row = "on threads: " + std::to_string(threads.count) +
+                                (change == Change::Cut ? ", cut" : ", replaced");
         bool unreadable = false;
         try {
             source.readCards(
@@ -68,18 +71,20 @@
                                                    QFile::encodeName(path)) == 0);
                     });
                     const std::scoped_lock lock(mutex);
-                    const int n = card.value(u"FN").toInt();
-                    if (card.value(u"X-LAST") != card.value(u"FN") || n < 0 || n >= kCards) {
+                    // A card without a number is broken too, and must not pass for card 0.
+                    bool numbered = false;
+                    const int n = card.value(u"FN").toInt(&numbered);
+                    if (!numbered || card.value(u"X-LAST") != card.value(u"FN") || n < 0 ||
+                        n >= kCards) {
                         broken << card.value(u"FN");
                     } else {
                         ++seen[static_cast<std::size_t>(n)];
                     }
                 });
         } catch (const VCardSource::Unreadable& error) {
-            unreadable = error.path() == path;
+            unreadable = true;
+            EXPECT_EQ(error.path(), path) << row;
         }
-        const std::string row = "on threads: " + std::to_string(threads.count) +
-                                (change == Change::Cut ? ", cut" : ", replaced");
         EXPECT_EQ(broken, QStringList()) << row;
         // Cards after the cut that other threads read before it may come too, once.
         const int whole = change == Change::Cut ? kCutCard : kCards;
@@ -101,18 +106,25 @@
     const testing::TempFiles temp;
     const QString guardedPath = temp.write(u"guarded.vcf"_s, QByteArray(100000, 'x'));
     const QString otherPath = temp.write(u"other.bin"_s, QByteArray(100000, 'x'));
-    EXPECT_DEATH(
+    // Only a death by the bus error itself counts, not one by a failure on the way to it.
+    EXPECT_EXIT(
         {
+            // The guard leaves other faults to what it finds in place: here the default action,
+            // even where a sanitizer has set a handler of its own.
+            std::signal(SIGBUS, SIG_DFL);
             const int guardedFile = ::open(QFile::encodeName(guardedPath).constData(), O_RDONLY);
             const MappedFile guarded(guardedFile);
             const int other = ::open(QFile::encodeName(otherPath).constData(), O_RDWR);
             const auto* const bytes = static_cast<const volatile char*>(
                 ::mmap(nullptr, 100000, PROT_READ, MAP_PRIVATE, other, 0));
-            if (guarded.isMapped() && bytes != MAP_FAILED && ::ftruncate(other, 0) == 0) {
-                static_cast<void>(bytes[90000]);
+            if (!guarded.isMapped() || bytes == MAP_FAILED || ::ftruncate(other, 0) != 0) {
+                std::fputs("the bus error could not be prepared\n", stderr);
+                ::_exit(1);
             }
+            static_cast<void>(bytes[90000]);
         },
-        "");
+        // Not addrell::testing, which the plain name would find here.
+        ::testing::KilledBySignal(SIGBUS), "");
 }
 
 } // namespace
